The random SubsetWalk test takes indices out of each walk just once and then drains it. A walk whose indices leave repeatedly, with or without more subsets given in between, goes unchecked, so a mistake that only shows on a later Leave would pass. Extend the test to such walks, keep about as many single-leave rounds as today, and make a failure show which indices were left.

Each round of IndicesThatLeaveAreLeftOutOfTheRestInOrder builds one SubsetWalk, checks its first `given` subsets against `full`, calls Leave a single time and then compares everything that remains through Rest. Rest runs the walk to its end, so nothing can happen to that walk afterwards. The promise SubsetWalk makes is wider than that: after a Leave, it goes on with the first subset of the indices still in it that lies above every subset it gave. That has to hold again when the walk has already shrunk, because the second Leave starts from a position which the first one worked out.

A small case shows the gap. Take indices 0b1111 with two members, let the walk give 0b0011 and 0b0101, and then let index 1 leave. The indices left are 0b1101, and the subsets expected above 0b0101 are 0b1001 and 0b1100. The present round compares exactly those two and stops. In the new round the walk may give 0b1001 next, after which index 0 leaves; the indices left are then 0b1100, and the only subset expected above 0b1001 is 0b1100. A walk that brought index 1 back, or went back below 0b1001, would fail there, while the present test has no step that could notice.

I prefer to turn the existing round into a loop over one to three leaves instead of writing a second test beside it. The expected values already come from FullWalkAbove, which takes the indices, the member count and the last subset given. Keeping `left` and `last` up to date as the walk proceeds is therefore enough to ask it the same question at each stage. With a single leave, the loop does what the round does today. Since the number of leaves is drawn evenly from three values, I raise the rounds from 400 to 1200, so that roughly 400 of them still have exactly one leave.

The delicate part is `last`. When a stage gives nothing, it must keep its earlier value and not fall back to 0, otherwise the expected list would again contain subsets that the walk passed long ago. In the example, if index 2 leaves straight after index 1 with nothing given in between, `last` stays 0b0101, the indices left are 0b1001, and 0b1001 itself is the one subset expected. A stage may also give the whole of `rest`, or find it empty. The walk is then past its end, and further leaves must not bring it back; the expected list stays empty because a smaller set has no subset above `last` that the larger one lacked.

The comparison inside the loop now also covers subsets given after an earlier leave, so a bare mismatch there would be hard to place. I give it a message with the member count, the starting indices, the indices left and the value of `last` at the start of that stage. The final message reports the indices left and the number of leaves in place of the single `leaving` mask, since one mask no longer describes the round.

@@ -29,27 +29,35 @@
   return masks;
 }
 
-// Indices that leave a walk under way: from then on it gives what the full
-// walk gives above the last subset given, of the indices left.
+// Indices that leave a walk under way, one to three times over: after each
+// time it gives what the full walk gives above the last subset given, of the
+// indices left.
 TEST(SubsetWalkTest, IndicesThatLeaveAreLeftOutOfTheRestInOrder) {
   std::mt19937_64 random(78);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     const int total = 2 + static_cast<int>(random() % 11);
     const std::uint64_t below_total = (std::uint64_t{1} << total) - 1;
     const std::uint64_t indices = random() & below_total;
     const int members = static_cast<int>(random() % 5);  // 0: two or more
     SubsetWalk walk = members != 0 ? SubsetWalk::OfSize(indices, members) : SubsetWalk::OfTwoOrMore(indices);
-    const std::vector<std::uint64_t> full = FullWalkAbove(total, indices, members, 0);
-    const std::size_t given = full.empty() ? 0 : random() % (full.size() + 1);
-    for (std::size_t k = 0; k < given; ++k) {
-      ASSERT_EQ(walk.Current(), full[k]);
-      walk.Advance();
+    std::uint64_t left = indices;
+    std::uint64_t last = 0;  // the last subset given, or 0 before the first
+    const int leaves = 1 + static_cast<int>(random() % 3);
+    for (int leave = 0; leave < leaves; ++leave) {
+      const std::vector<std::uint64_t> rest = FullWalkAbove(total, left, members, last);
+      const std::size_t given = rest.empty() ? 0 : random() % (rest.size() + 1);
+      for (std::size_t k = 0; k < given; ++k) {
+        ASSERT_EQ(walk.Current(), rest[k])
+            << fmt::format("{} of {:#b}, {:#b} left, above {:#b}", members, indices, left, last);
+        walk.Advance();
+      }
+      if (given != 0) last = rest[given - 1];
+      const std::uint64_t leaving = random() & random() & below_total;
+      walk.Leave(leaving);
+      left &= ~leaving;
     }
-    const std::uint64_t leaving = random() & random() & below_total;
-    walk.Leave(leaving);
-    const std::uint64_t last = given == 0 ? 0 : full[given - 1];
-    EXPECT_EQ(Rest(walk), FullWalkAbove(total, indices & ~leaving, members, last))
-        << fmt::format("{} of {:#b}, leaving {:#b} after {:#b}", members, indices, leaving, last);
+    EXPECT_EQ(Rest(walk), FullWalkAbove(total, left, members, last))
+        << fmt::format("{} of {:#b}, {:#b} left after {} leaves, above {:#b}", members, indices, left, leaves, last);
   }
 }
 
